The hanging sheet that the integrator and run tests share pins its corner on all three axes, for a window that outlasts the run. No integrator is therefore stepped with a corner that is held on some axes and free on another, or with one whose restriction ends partway. A reference engine that mishandled either case would send us looking for the fault in the real engine. Please cover both cases for solvers 3 to 7, and also check that a node under a force restriction counts as free on every axis. The existing tests should keep the sheet they use today.

The sheet built by lencolPendurado carries one restriction row, tevra::fixa(0, 0, 0, 0, 0, 0, 1000). It holds node (0, 0) on x, y and z for step counters 0 to 999, while the run itself is 21 iterations long. With that scene, an integrator that treated a restricted node as wholly fixed and ignored the individual axis flags would give the same corner as a correct one. The same is true of an integrator that read the restriction once and never noticed that its window had ended.

The restriction test does check the flags and the window, but it sets passoAtual by hand and calls atualizarRestricoes itself. That proves the table is right when someone refreshes it. It does not prove that avancarPasso raises the counter and refreshes the table, nor that each of the five integrators consults the flags axis by axis. I want those links checked by stepping the object, because the reference is only useful if its own handling of restrictions can be trusted.

I let lencolPendurado take the corner's row as a second argument whose default is the present row. Calls that pass just a solver then build the same scene as now. The alternative is to overwrite cena.restricoes in each new test, but then the helper would first install a row that the test throws away, and its comment about the corner never moving would mislead. With an argument, the row that matters stands in the call, and the comment can say that the default is the one that never moves.

For the partly held corner I pass the flags 0, 0, 1, so x and y are held and z is free. Gravity alone would make this a weak test: a flat sheet that falls evenly has nothing pulling it along x or y, so a corner with its flags ignored would stay at its x and y anyway. I therefore set acel[0] to 3 and acel[1] to -2. The corner must keep its exact starting x and y after each of four steps, and its z must be below 0. Node 15, which has no restriction, must have moved towards positive x, which shows that the sideways pull really acts.

For the window I use an end of 4. A restriction acts while inicio <= passoAtual < fim, and the counter is 1 at the start and is raised before every step. Step 2 therefore runs with counter 3 and the corner is held, while step 3 runs with counter 4 and it is free. With the present row, whose end is 1000, steps 3, 4 and 5 would still be held and the corner's z would stay where it began. With the new row, restricaoDoNo[0] must be 1 after steps 1 and 2 and 0 from step 3 on.

One edge case decides when I may ask for movement. A leapfrog scheme can take its new position from a velocity computed a step earlier, and that velocity is still zero just after the release. Step 3 may then change the velocity and leave the position alone. I do not want to pin that detail of the scheme, so I require the starting z exactly through step 2 and a lower z after step 5. The table check already fixes the exact step of the release.

The force row needs its own check because its axis flags are left at 0, which on a fixing row means held. In the restriction test, node (1, 2) has such a row with tipo 3 during steps 4 and 5, and no row in the other steps. componenteLivre should answer true for all three axes in all eight steps. The implementation probably tests the kind of the row before it reads the flags, since a pushed node has to be able to move.

The held axes are compared with EXPECT_EQ rather than a tolerance. A held axis starts with zero velocity and should receive no acceleration, so its coordinate should not change by even one bit. For the free axes I assert just the direction, because the distance differs between integrators and is not what these tests are about. Each failure message in the two new integrator tests names the solver, and inside the step loops the step as well, since the loops cover five integrators.

@@ -34,8 +34,9 @@
 // x = -comprimento/2 + j, with y and z on the circle at angle i times the angle step.
 Cena cilindro(int gi, int gj, double raio, double comprimento) { return tevra::cenaTubo(gi, gj, raio, comprimento); }
 
-// A hanging sheet with every elastic weight on, for the run-level tests.
-Cena lencolPendurado(int solver) {
+// A hanging sheet with every elastic weight on, for the integrator and run-level tests. Its one
+// restriction row is `canto`, by default a corner pinned for the whole run.
+Cena lencolPendurado(int solver, const Restricao& canto = tevra::fixa(0, 0, 0, 0, 0, 0, 1000)) {
     // A 4 x 4 grid of 16 nodes on a 1 x 1 square; node 15 is the corner opposite node 0.
     Cena cena = tevra::comPesos(tevra::cenaFolha(4, 4, 1, 1, 0, solver), 1, 0.01, 0.001);
     cena.gama = 0.1;
@@ -45,9 +46,9 @@
     // the run-level tests open.
     cena.quadros = 21;
     cena.intervalo = 5;
-    // Holds node (0, 0) on all three axes (each axis flag 0 means held) for step counters 0 to
-    // 1000, far past the 21-iteration run, so that corner never moves.
-    cena.restricoes = {tevra::fixa(0, 0, 0, 0, 0, 0, 1000)};
+    // The default row holds node (0, 0) on all three axes (each axis flag 0 means held) for step
+    // counters below 1000, far past the 21-iteration run, so that corner never moves.
+    cena.restricoes = {canto};
     return cena;
 }
 
@@ -368,6 +369,9 @@
         // restricaoDoNo holds the 1-based row number acting on each node.
         EXPECT_EQ(obj.restricaoDoNo[obj.idx(1, 2)], (passo == 4 || passo == 5) ? 1 : 0) << "step " << passo;
         EXPECT_EQ(obj.restricaoDoNo[0], 3);
+        // A force row holds no axis, although its axis flags are 0, so node (1, 2) is free with the
+        // window open or closed.
+        for (int c = 0; c < 3; c++) EXPECT_TRUE(obj.componenteLivre(obj.idx(1, 2), c)) << "step " << passo;
         int ativos = 0;
         for (int r : obj.restricaoDoNo) ativos += r != 0;
         // Only node 0 is always restricted; node (1, 2) joins it while the force window is open.
@@ -492,6 +496,41 @@
     EXPECT_LT(medio.pos[2][15], 0.0) << "the sheet does fall";
 }
 
+TEST(ReferenciaIntegradores, CantoComUmEixoLivreSoSeMoveNesseEixo) {
+    for (int solver = 3; solver <= 7; solver++) {
+        // Flags 0, 0, 1: the corner is held along x and y and free along z.
+        Cena cena = lencolPendurado(solver, tevra::fixa(0, 0, 0, 0, 1, 0, 1000));
+        // A sideways pull as well, so a held axis whose flag was ignored would drift.
+        cena.acel[0] = 3;
+        cena.acel[1] = -2;
+        ObjetoRef obj = construirReferencia(cena);
+        const ObjetoRef inicial = obj;
+        for (int passo = 1; passo <= 4; passo++) {
+            obj.avancarPasso(passo);
+            EXPECT_EQ(obj.pos[0][0], inicial.pos[0][0]) << "solver " << solver << ", step " << passo;
+            EXPECT_EQ(obj.pos[1][0], inicial.pos[1][0]) << "solver " << solver << ", step " << passo;
+            EXPECT_LT(obj.pos[2][0], 0.0) << "solver " << solver << ", step " << passo;
+            // The unrestricted far corner does follow the sideways pull.
+            EXPECT_GT(obj.pos[0][15], inicial.pos[0][15]) << "solver " << solver << ", step " << passo;
+        }
+    }
+}
+
+TEST(ReferenciaIntegradores, CantoSeSoltaQuandoAJanelaAcaba) {
+    for (int solver = 3; solver <= 7; solver++) {
+        // Step n runs with the counter at n + 1 and the end 4 is excluded: steps 1 and 2 are held.
+        ObjetoRef obj = construirReferencia(lencolPendurado(solver, tevra::fixa(0, 0, 0, 0, 0, 0, 4)));
+        const double z0 = obj.pos[2][0];
+        for (int passo = 1; passo <= 5; passo++) {
+            obj.avancarPasso(passo);
+            EXPECT_EQ(obj.restricaoDoNo[0], passo <= 2 ? 1 : 0) << "solver " << solver << ", step " << passo;
+            if (passo <= 2) EXPECT_EQ(obj.pos[2][0], z0) << "solver " << solver << ", step " << passo;
+        }
+        // Checked only here: the first free step may change the velocity alone.
+        EXPECT_LT(obj.pos[2][0], z0) << "the released corner falls, solver " << solver;
+    }
+}
+
 TEST(ReferenciaIntegradores, SoEulerPreencheAceleracaoEForcaInterna) {
     ObjetoRef euler(lencolPendurado(3));
     ObjetoRef rk(lencolPendurado(5));
